The tests for an oversized best-scores file pass one folder as both the program's folder and the user's data folder, and always use the default place. They cannot tell which folder the store chose, and they say nothing about an installed game, which keeps its scores in the user's data folder. Run these checks for both places, with two separate folders. Also check that no scores file appears in the folder that is not in use, and that a longer file lying there neither affects reading and writing nor gets changed. A player's file must be safe wherever it is kept.

Every test in this class builds its FileScoreStore from a single QTemporaryDir and hands program.path() over twice, once as the program's folder and once as the user's data folder. The third constructor parameter is left out, so the store always works with ScorePlace::kBesideProgramWhenWritable. The length limit and the refusal to replace a longer file are therefore exercised in one place only, although the store has two.

Passing the same folder twice also hides mistakes. Suppose the temporary folder is /tmp/a. Both candidate paths are then /tmp/a/Les scores, so a store that picked the wrong folder, or that turned to the second folder after refusing to write in the first, would still read and write the same file. The present assertions on store.path() could not notice it. With /tmp/a for the program and /tmp/b for the user's data, the two paths differ and the choice becomes observable.

The place matters because kUserDataFolder is the setting for an installed game, whose program folder is shared by every user. The default place prefers the program's folder when it can be written. In the tests both folders are writable temporary folders, so the default has to choose the program's folder and kUserDataFolder has to choose the other one. Nothing about permissions has to be simulated, and the result should not depend on whether the tests run as root.

I want the same expectations for both places, not a second copy of each test. Qt Test offers global data for this: an initTestCase_data slot with a "place" column makes each test function run once per row, and QFETCH_GLOBAL gives the test its value. A separate _data slot per test would also work, but it would repeat the same two rows for every function. The window test benefits as well, because the message at the end of a match should appear in either place.

The path arithmetic belongs in one small helper next to Put. Folders owns the two temporary folders and derives two paths from the place: kept, where the scores file must be, and other, where it must not appear. I write the name "Les scores" literally there, as the window test does now, so the expected path does not come from the store under test. The existing assertions through store.path() stay. The new ones read folders.kept directly, which ties path() to the folder that the place requires.

Take the longest list followed by "x" as an example. Today it is put into the only folder, a write of "short" is refused, and the file is compared with its old content. With the kUserDataFolder row, the file goes into the user's data folder, the refusal must still occur, folders.kept must still hold the longest list plus "x", and no file may exist at folders.other, which is now in the program's folder. If the store fell back to the program's folder, Write would return true or a file would turn up there, and the test would fail in either case.

Separate folders also allow a case that cannot be expressed at present: a longer file in the folder that is not in use. I put the longest list plus "x" at folders.other and "short" at folders.kept. Read must return "short" with the status kRead, Write must accept the longest list, and the long file must be unchanged afterwards. This pins down that the refusal depends on the file in use, and not on any long file that happens to lie in one of the two folders.

In that case I create both files before the store reads anything. With the file at folders.kept missing, the test would also depend on what the store does about a missing file beside the program when the user has one, and that is a different question which this class does not need to settle. With both files present and both folders writable, the documented meaning of each place gives exactly one answer.

The window test needs little change. Its file variable now refers to folders.kept, and the store it gives to the main window gets both folders and the place. The best-score table, the single message about scores not saved and the untouched bytes are checked as before, for each place. One more check makes sure that the match did not leave a scores file in the other folder. The Folders object is declared before the harness, so the temporary folders outlive the window that holds the store, just as the single folder does now.

The cost is modest: the window test plays its fifteen games twice, and the files of the longest list are written a few more times. I use the enum itself as the column type, because Qt 6 can handle it in a test table without a separate metatype declaration. The main window already overrides enterEvent with a QEnterEvent, so the program is built with Qt 6. The comment above the class has to mention both places, since the tests now cover them.

@@ -31,16 +31,39 @@
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Two folders that can both be written, so that the place alone says which one keeps the file:
+// `kept` is the file's path there, `other` the same name in the folder that is not in use.
+struct Folders {
+  explicit Folders(ui::ScorePlace place) {
+    const bool installed = place == ui::ScorePlace::kUserDataFolder;
+    kept = QDir((installed ? userData : program).path()).filePath("Les scores");
+    other = QDir((installed ? program : userData).path()).filePath("Les scores");
+  }
+
+  QTemporaryDir program;
+  QTemporaryDir userData;
+  QString kept;
+  QString other;
+};
+
 }  // namespace
 
-// The best-scores file is read up to the longest list the game writes, and no further.
+// The best-scores file is read up to the longest list the game writes, and no further, beside
+// the program as in the user's data folder: every test runs once for each place.
 class LongScoreFileTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase_data() {
+    QTest::addColumn<ui::ScorePlace>("place");
+    QTest::newRow("beside the program") << ui::ScorePlace::kBesideProgramWhenWritable;
+    QTest::newRow("user's data folder") << ui::ScorePlace::kUserDataFolder;
+  }
+
   void theLongestListIsReadWholeAndReplaced() {
-    QTemporaryDir program;
-    ui::FileScoreStore store(program.path(), program.path());
+    QFETCH_GLOBAL(ui::ScorePlace, place);
+    const Folders folders(place);
+    ui::FileScoreStore store(folders.program.path(), folders.userData.path(), place);
     std::string reason;
     QVERIFY(store.Write(LongestList(), reason));
     const auto read = store.Read();
@@ -48,11 +71,14 @@
     QVERIFY(read.bytes == LongestList());
     QVERIFY(store.Write("short", reason));
     QCOMPARE(Read(store.path()), QByteArray("short"));
+    QCOMPARE(Read(folders.kept), QByteArray("short"));
+    QVERIFY(!QFile::exists(folders.other));
   }
 
   void aLongerFileIsReadAsFarAsAListGoesAndNeverReplaced() {
-    QTemporaryDir program;
-    ui::FileScoreStore store(program.path(), program.path());
+    QFETCH_GLOBAL(ui::ScorePlace, place);
+    const Folders folders(place);
+    ui::FileScoreStore store(folders.program.path(), folders.userData.path(), place);
     const QByteArray longer = QByteArray::fromStdString(LongestList()) + "x";
     Put(store.path(), longer);
     const auto read = store.Read();
@@ -62,13 +88,33 @@
     QVERIFY(!store.Write("short", reason));
     QVERIFY(QString::fromStdString(reason).contains("n'a pas pu être écrit"));
     QCOMPARE(Read(store.path()), longer);
+    QVERIFY(Read(folders.kept) == longer);
+    QVERIFY(!QFile::exists(folders.other));
+  }
+
+  // Only the file in use counts: a longer one in the other folder hinders nothing.
+  void aLongerFileInTheOtherFolderIsNoHindrance() {
+    QFETCH_GLOBAL(ui::ScorePlace, place);
+    const Folders folders(place);
+    ui::FileScoreStore store(folders.program.path(), folders.userData.path(), place);
+    const QByteArray longer = QByteArray::fromStdString(LongestList()) + "x";
+    Put(folders.other, longer);
+    Put(folders.kept, "short");
+    const auto read = store.Read();
+    QCOMPARE(read.status, ScoreStore::ReadStatus::kRead);
+    QVERIFY(read.bytes == "short");
+    std::string reason;
+    QVERIFY(store.Write(LongestList(), reason));
+    QVERIFY(Read(folders.kept) == QByteArray::fromStdString(LongestList()));
+    QVERIFY(Read(folders.other) == longer);
   }
 
   // A large file of something else: the list shows what is whole at its start, the end of a
   // match says the scores were not saved, and the file is left as it was.
   void theGameKeepsWhatIsWholeAndLeavesALongFileAlone() {
-    QTemporaryDir program;
-    const QString file = QDir(program.path()).filePath("Les scores");
+    QFETCH_GLOBAL(ui::ScorePlace, place);
+    const Folders folders(place);
+    const QString& file = folders.kept;
     BestScores scores;
     scores[0] = {"Ann", "90"};
     const QByteArray bytes =
@@ -76,8 +122,8 @@
     Put(file, bytes);
 
     WindowHarness harness;
-    harness.window().setScoreStore(
-        std::make_unique<ui::FileScoreStore>(program.path(), program.path()));
+    harness.window().setScoreStore(std::make_unique<ui::FileScoreStore>(
+        folders.program.path(), folders.userData.path(), place));
     harness.ScriptBoxes();
     harness.answers = {true};
     WhenModal<ui::frmStatistique>([](ui::frmStatistique* window) { window->accept(); });
@@ -90,6 +136,7 @@
     QCOMPARE(harness.game().BestScoreTable()[1].name, std::optional<std::string>("Ann"));
     QVERIFY(harness.boxes.filter("Les meilleurs scores n'ont pas pu être enregistrés").size() == 1);
     QVERIFY(Read(file) == bytes);
+    QVERIFY(!QFile::exists(folders.other));
   }
 };
 
